After a successful measurement the probe asks the program to end with SIGTERM and then waits for it without limit. A GUI program that ignores or blocks SIGTERM, or whose handler never exits, hangs the whole benchmark run, and the figures already taken are never printed. The probe should end such a program by force after a few seconds, still print its line and exit with 0, and say on stderr that force was needed. When the X server is lost, the probe should also return only once the program is gone. The header comment should describe this.

The end of a run is the weak point here. After the settle time the probe reads VmHWM into hwm, sends SIGTERM to the child and calls wait4() with options 0. That call returns only when the child has terminated, so it rests entirely on the assumption in the header comment that SIGTERM meets its default action. Nothing in the code enforces that assumption, and nothing limits the wait if it is false.

The assumption is a fair one for a small program, but GUI programs often install a SIGTERM handler to save state or to ask a question before quitting. Such a handler may merely set a flag that a busy main loop never looks at. A program may also ignore or block the signal, or it may be stopped, in which case SIGTERM stays pending until the program is continued. In all of these cases the probe sits in wait4() for as long as the program lives. A benchmark script that calls it then stalls as well.

What makes this annoying is that the measurement is already complete by then. mappedAt and start are known, and hwm is read before SIGTERM is sent. Only R, the cross-check, depends on the wait, because ru_maxrss is available once the child is reaped. A hang at this point therefore throws away good numbers for the sake of the program's manners at shutdown, which the probe does not set out to measure.

The remedy I want is the usual two-step ending: SIGTERM first, a bounded wait, and SIGKILL if the program is still there. Sending SIGKILL at once would be simpler and would never hang in this way, but it would also take away the orderly exit from every program that does have a working handler. Those programs end properly today and should keep doing so. I choose 5000 ms as the grace period, since that is generous for an ordinary exit and still tolerable in a benchmark run.

For the bounded wait I call wait4() with WNOHANG and sleep 10 ms between tries until a deadline taken from nowMs(). I considered blocking SIGCHLD and using sigtimedwait(), which would need no polling. However, a signal mask survives fork() and exec, so blocking before the fork would change the environment of the measured program unless the child undid it. Polling has no such side effect, and its granularity is harmless here because T and H are both settled before the loop starts.

I put this in two small functions. endAndReap() does the polite ending with its deadline, and killAndReap() does the forced one: it sends SIGKILL and then waits without a limit. A blocking wait is acceptable in the second function because a process cannot handle, block or ignore SIGKILL, and a stopped process dies from it too. Both functions pass the rusage pointer on to wait4(), so R is filled in whichever way the program ends.

The second function also suits the two failure paths that already use SIGKILL. The path for a program that maps no window in 20 s kills the child and waits for it, so its behaviour stays as it is. The path for a lost X server kills the child and returns 2 at once, without waiting. The program may then still be giving its memory back when the caller starts its next measurement. Using killAndReap() in both places closes that gap and leaves one way to end a program by force.

Take a program that ignores SIGTERM, with start at 1000.0, mappedAt at 1180.0 and hwm at 41200. Today the probe blocks in wait4() and prints nothing, even though it holds both values. With the new behaviour, endAndReap() gives up after 5000 ms, sets killed to 1 and calls killAndReap(). If ru_maxrss is 41300, the output line is "map_ms=180.00 hwm_kib=41200 maxrss_kib=41300", and the exit status is 0. Now take a program with the default action and the same values: it is reaped on one of the first tries, killed stays 0, and the line on stdout is the same as today's.

The forced ending should not pass silently, because someone who compares programs may want to know that one of them does not react to SIGTERM. I report it on stderr with the program's name and the length of the grace period. Stdout keeps its single line in the same format, so whatever parses that line probably needs no change. I keep exit status 0, since the status says whether a measurement was made, and it was.

One existing case must survive. If the program ends by itself during the settle time, statusKib() yields -1 for hwm, and the probe reports that the program ended and returns 1. In the new flow SIGTERM goes to a process that has already exited, the first wait4() with WNOHANG reaps it, and the check of hwm < 0 still leads to the same message and status. An error from wait4() other than EINTR makes endAndReap() return -1, which takes the same branch, just as a failed wait does now.

The header comment has to follow. It says flatly that no handler runs and nothing more is allocated, which holds only for the default action. A handler can allocate memory during the grace period, and that can raise R but not H, because H is read before the signal. I state this, and I describe the SIGKILL fallback and what exit status 0 now includes.

A test should use a small X client that sets its _NET_WM_PID, maps a window and ignores SIGTERM. It should check that the probe returns a little over 5 s after the settle time, prints exactly one line on stdout, writes the remark on stderr and exits with 0. The same client without the ignored signal should finish without the remark. A client that exits during the settle time should still give status 1.

@@ -14,13 +14,17 @@
  * Memory: the program keeps running for MS milliseconds after the map (default 500), long
  * enough to paint its window for the first time, and then H is VmHWM from /proc/PID/status:
  * the peak resident set of the program's own address space. Exec gives the program a fresh
- * address space, so H holds nothing of the probe's. The program then ends on SIGTERM (its
- * default action: no handler runs, nothing more is allocated) and R is ru_maxrss from
+ * address space, so H holds nothing of the probe's. The program is then asked to end with
+ * SIGTERM. Normally that takes its default action: no handler runs, nothing more is
+ * allocated. A program that is still there 5 s later (it ignores or blocks SIGTERM, its
+ * handler does not exit, or it is stopped) gets SIGKILL. H is read before either signal, so
+ * it holds in both cases. R is ru_maxrss from
  * wait4(), a cross-check: it also counts the forked probe's pages before exec, which are a
- * few MiB and so never the maximum here.
- *
- * Exit status: 0 measured, 1 the program ended or never mapped a window (20 s), 2 usage or
- * X error. */
+ * few MiB and so never the maximum here, and whatever a SIGTERM handler allocates.
+ *
+ * Exit status: 0 measured (also when SIGKILL was needed, which is told on stderr), 1 the
+ * program ended or never mapped a window (20 s), 2 usage or X error. A program that was
+ * started has ended by the time the probe returns. */
 
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
@@ -35,6 +39,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long the program may take to end after SIGTERM before it gets SIGKILL. */
+#define END_GRACE_MS 5000
 
 static double nowMs(void)
 {
@@ -91,6 +98,40 @@
     }
 }
 
+/* Ends the program with SIGKILL, which it can neither handle nor ignore, and reaps it.
+ * Returns 0 and fills *usage (unless NULL), or returns -1 when it could not be reaped. */
+static int killAndReap(pid_t pid, struct rusage *usage)
+{
+    pid_t reaped;
+    kill(pid, SIGKILL);
+    do {
+        reaped = wait4(pid, NULL, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? 0 : -1;
+}
+
+/* Asks the program to end with SIGTERM and reaps it; after END_GRACE_MS it is killed.
+ * *killed tells whether that was needed. Returns like killAndReap(). The wait is polled:
+ * blocking SIGCHLD for a timed wait would hand the signal mask on to the program. */
+static int endAndReap(pid_t pid, struct rusage *usage, int *killed)
+{
+    *killed = 0;
+    const double deadline = nowMs() + END_GRACE_MS;
+    kill(pid, SIGTERM);
+    for (;;) {
+        const pid_t reaped = wait4(pid, NULL, WNOHANG, usage);
+        if (reaped == pid)
+            return 0;
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (nowMs() >= deadline)
+            break;
+        sleepMs(10);
+    }
+    *killed = 1;
+    return killAndReap(pid, usage);
+}
+
 int main(int argc, char *argv[])
 {
     int settleMs = 500;
@@ -154,7 +195,7 @@
             break;
         if (xcb_connection_has_error(x)) {
             fprintf(stderr, "startup-probe: lost the X server\n");
-            kill(child, SIGKILL);
+            killAndReap(child, NULL);
             return 2;
         }
         int status;
@@ -164,8 +205,7 @@
         }
         if (nowMs() - start > 20000) {
             fprintf(stderr, "startup-probe: %s mapped no window in 20 s\n", argv[first]);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            killAndReap(child, NULL);
             return 1;
         }
         struct pollfd wait = {xfd, POLLIN, 0};
@@ -174,12 +214,15 @@
 
     sleepMs(settleMs);
     const long hwm = statusKib(child, "VmHWM");
-    kill(child, SIGTERM);
-    int status;
+    int killed;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child || hwm < 0) {
+    if (endAndReap(child, &usage, &killed) != 0 || hwm < 0) {
         fprintf(stderr, "startup-probe: %s ended during the settle time\n", argv[first]);
         return 1;
+    }
+    if (killed) {
+        fprintf(stderr, "startup-probe: %s was still running %d ms after SIGTERM, killed it\n",
+                argv[first], END_GRACE_MS);
     }
     printf("map_ms=%.2f hwm_kib=%ld maxrss_kib=%ld\n", mappedAt - start, hwm, usage.ru_maxrss);
     xcb_disconnect(x);
